The messages about collision layers leave a data author guessing. When a layer is named twice, the warning says that only the second is left out, yet the layers after it are dropped as well. Later warnings then treat a dropped layer as if it had never been listed, and the warning about too many layers names just the first one lost. The upright error stops at the first bad pair. Please make these messages name the layers that are lost, tell a dropped layer from an unknown name, and report every bad upright pair at once. Which layers are kept must not change.

The counting loop in Compile accepts layers from the front of the vector and stops at the first one it cannot take. It stops for two reasons: `count_` has reached `kMaxLayers`, or `Find` already knows the name. Both cases end in `break`, so everything from that position on is lost. The first warning admits this with "and later ones are left out". The second says "the second is left out", which is untrue as soon as another layer follows the double.

The wrong statement then spreads to the other messages. A name in a `meets` list that belongs to a dropped layer fails the `Find` lookup over the first `count_` entries, and the log says that it "is no layer". IndexOf does the same with "no layer named". An author who sees the name plainly in the data file will look for a spelling mistake that does not exist, while the real cause is a double or a layer too many further up.

Take the layers 'ground', 'player', 'ground', 'enemy' and 'pickup', where 'player' meets 'enemy'. Today the log says that 'ground' is named twice and the second is left out, then that 'player' meets 'enemy', which is no layer. IndexOf("enemy") returns 0 and logs that no layer has that name. With the new wording, the first line goes on with ", and so are all after it: 'enemy', 'pickup'". The other two carry the note " (it is listed, but left out)" right after the part that denies the layer.

The tempting alternative is to turn the `break` for a double into a `continue`, so that the later layers survive. That does not work by itself, because `Find` returns a position in the vector and Compile treats the first `count_` entries as the accepted ones. After a skipped entry, the count would no longer match the positions. Erasing the double from `layers` would keep them in step, but `layers` is a public member that is also read and written as data, and the numbering of the remaining layers would change what existing files mean. I keep the behaviour and make the messages honest, with a comment that says why the later layers go too.

For the limit of 32 layers I keep the sentence and append the names. With 35 layers named 'l0' to 'l34', the present warning names only 'l32'. The new one ends with ": 'l32', 'l33', 'l34'". The list starts at `count_`, which is the position of the layer at hand, because the loop adds one for each layer it has accepted. If exactly one layer is too many, the list holds just that one, so the words "and later ones" can no longer mislead about the extent of the loss.

For a double, the list starts one position further on, since the message already names the second. When the double is the last entry, there is nothing after it, and the old text is then exactly right. I therefore add the extra clause only when `count_ + 1` is below `layers.size()`, which avoids a warning that ends in an empty list.

The note about a dropped layer needs a lookup of its own over the entries from `count_` to the end. It runs only after `Find` has failed on the accepted entries, so a doubled name such as 'ground' is still found at its first position and never gets the note. A name that is listed nowhere yields an empty string, which leaves both warnings for true typing mistakes as they are today. The lookup costs a scan, but it happens only when a warning is written.

The upright check has a related weakness: it throws at the first bad pair. If an upright 'player' meets everything, and 'ground' and 'crate' are not upright and also meet everything, the error names 'player' and 'ground' only. The author mends that pair, loads again and then learns about 'crate'. I gather the pairs in one string and throw after the loops. The first pair keeps its full sentence, and each further one is appended, here as "; also 'player' meets 'crate'". With a single bad pair the text stays as it is.

Throwing later does not change the state that Compile leaves behind, because the check only reads `masks_` and the upright bits. It is still a DataError raised from the same call. The physics world compiles a separate set of layers so that bad ones do not disturb its own, and that arrangement keeps working.

Tests should pin the log for a double in the middle, where the later names must appear, and for a double at the end, where the extra clause must be absent. They should also cover a `meets` entry and an IndexOf call that name a dropped layer, next to one that names an unlisted layer and gets no note. For the upright rule, one case needs two bad pairs in a single error. IndexOf must still return 0 for a dropped layer and log it once per name.

@@ -23,6 +23,26 @@
   return -1;
 }
 
+// The names of the entries from first on, each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<CollisionLayer>& layers, size_t first) {
+  std::string names;
+  for (size_t i = first; i < layers.size(); ++i) {
+    if (i > first) names += ", ";
+    names += "'" + layers[i].name + "'";
+  }
+  return names;
+}
+
+// For a name that Find does not know among the first count entries: a remark for the message when
+// a later entry has that name, so that a layer left out does not read like a misspelt one. Empty
+// when the name is not listed at all.
+std::string LeftOutNote(const std::vector<CollisionLayer>& layers, size_t count, const std::string& name) {
+  for (size_t i = count; i < layers.size(); ++i) {
+    if (layers[i].name == name) return " (it is listed, but left out)";
+  }
+  return "";
+}
+
 }  // namespace
 
 void CollisionLayers::Fields(FieldVisitor& v) {
@@ -36,11 +56,17 @@
   reported_.clear();
   for (const CollisionLayer& layer : layers) {
     if (count_ == kMaxLayers) {
-      Log::Warning("collision layers: only ", kMaxLayers, " layers are kept; '", layer.name, "' and later ones are left out");
+      Log::Warning("collision layers: only ", kMaxLayers, " layers are kept; '", layer.name,
+                   "' and later ones are left out: ", QuotedNames(layers, count_));
       break;
     }
     if (Find(layers, count_, layer.name) >= 0) {
-      Log::Warning("collision layers: '", layer.name, "' is named twice; the second is left out");
+      // Layer numbers are positions, so the second cannot be skipped alone: all after it go too.
+      std::string later;
+      if (count_ + 1 < layers.size()) {
+        later = ", and so are all after it: " + QuotedNames(layers, count_ + 1);
+      }
+      Log::Warning("collision layers: '", layer.name, "' is named twice; the second is left out", later);
       break;
     }
     ++count_;
@@ -54,7 +80,8 @@
       } else if (const int other = Find(layers, count_, name); other >= 0) {
         wants[i] |= 1u << other;
       } else {
-        Log::Warning("collision layers: '", layers[i].name, "' meets '", name, "', which is no layer");
+        Log::Warning("collision layers: '", layers[i].name, "' meets '", name, "', which is no layer",
+                     LeftOutNote(layers, count_, name));
       }
     }
   }
@@ -67,15 +94,22 @@
     }
     if (layers[i].upright) upright_ |= 1u << i;
   }
+  // All bad pairs go into one error, so that the data can be mended in one go.
+  std::string error;
   for (size_t i = 0; i < count_; ++i) {
     if (!IsUpright(static_cast<uint32_t>(i))) continue;
     for (size_t j = 0; j < count_; ++j) {
       if (((masks_[i] >> j) & 1u) && !IsUpright(static_cast<uint32_t>(j))) {
-        throw DataError("collision layers: upright layer '" + layers[i].name + "' meets '" + layers[j].name +
-                        "', which is not upright; an upright layer may meet only upright layers");
+        if (error.empty()) {
+          error = "collision layers: upright layer '" + layers[i].name + "' meets '" + layers[j].name +
+                  "', which is not upright; an upright layer may meet only upright layers";
+        } else {
+          error += "; also '" + layers[i].name + "' meets '" + layers[j].name + "'";
+        }
       }
     }
   }
+  if (!error.empty()) throw DataError(error);
 }
 
 uint32_t CollisionLayers::IndexOf(const std::string& name) const {
@@ -84,7 +118,8 @@
   if (const int index = Find(layers, count_, name); index >= 0) return static_cast<uint32_t>(index);
   if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
     reported_.push_back(name);
-    Log::Warning("collision layers: no layer named '", name, "'; such colliders go to '", layers.front().name, "'");
+    Log::Warning("collision layers: no layer named '", name, "'", LeftOutNote(layers, count_, name),
+                 "; such colliders go to '", layers.front().name, "'");
   }
   return 0;
 }
